The look tests say little about how look input and camera following behave in continued use. The overflow check only lets x overflow and stops before an ordinary frame follows, and the yaw test compares the model's angles without noticing a moved or rescaled model or a disturbed camera. Please cover these cases. Also cover several mouse movements in one frame at different time scales, including a stopped game, a follower whose given source differs from the main camera, and a follower that runs for several frames and is disabled for one. Existing checks must stay as strict as they are.

The opening comment describes the pattern of these tests: the processor tests move the mouse, step one frame of a chosen length and read the action, while the follower tests load a camera and a model, step, and compare the model's angles. That pattern is good for exact arithmetic, but a player's look input is a stream of frames. I want the tests to cover that stream and also the things the follower has no business changing.

The clearest gap is at the end of the zero-frame-time test. It moves the mouse by the largest float in x and by 1 in y, steps 1e-30 seconds and expects (0, 0). The x quotient overflows to infinity and the y quotient would be about 1e30, so the check proves that a bad x discards a good y. A processor that tested only x for finiteness would satisfy this overflow check just as well.

I therefore repeat that frame with the axes swapped. With a delta of 1 in x and the largest float in y, the x quotient is about 1e30 and the y quotient is infinite, and the expected result is again (0, 0). The header of the look helpers documents zero whenever the result is not finite, without favouring an axis, so this expectation follows from the contract and not from a guess about the code.

The same test ends on a bad frame, so it cannot tell whether such a frame affects the next one. I add a normal one: a delta of (5, -2) over 0.5 seconds must read (10, -4). If the huge pending movement leaked into this frame, the quotient would overflow again and the action would read (0, 0) instead of (10, -4). Mouse movement accumulates until the next frame and is then committed, so nothing from the overflow frames should remain.

The rate itself deserves a test with several movements per frame. Real mice report more than once between frames, and the mouse interface promises to accumulate them. I feed (2, 0), (1, -3) and (-1, 1), which add up to (2, -2). Over 0.125 seconds the rate is (16, -16). A result built from the last movement alone would be (-8, 8), so the sum is clearly distinguishable from it.

I run that frame at time scales 0, 0.5, 1 and 2 because the processor is documented to divide by the real duration of the frame. At scale 2, dividing by scaled time would give (8, -8), and at scale 0 it would divide by zero and probably fall back to no look input. A stopped game is the case where this matters most to a player, because looking around should still work while the simulation stands still.

Beside the rate action I bind a second action to the same mouse delta without a processor. It must read (2, -2) in the same frame. This separates two possible failures: if both actions are wrong, the accumulated delta is wrong, and if only the rate is wrong, the processor is. It also checks that a processor named by one binding does not change the value that another binding of the same path receives.

After each moving frame I step once more without touching the mouse, and both actions must read (0, 0). Feeding an explicit zero delta would be a weaker check, because the device would still receive a report. A mouse that simply lies still is the common case, and an action that kept its last rate would leave the camera turning by itself.

The yaw test has a gap of a different kind. Its name says that only yaw is copied, and it checks that pitch and roll come out level, but the final assertions concern angles alone. A follower that also copied the camera's position would pass. I place the camera at (7, 8, 9) and the model at (1, 2, 3) with a scale of (2, 3, 4), and then require the model's local position and scale to be exactly those values after the step.

The camera must also come through untouched, so I record its Euler angles before the step and compare them afterwards, along with its position. Exact comparison is reasonable here because nothing in that scene should write to the camera between the two reads. I leave the modulo comparison of the yaw as it is, since a more tolerant form would accept values that it rejects today.

The follower's source field is documented as falling back to the main camera only when it is empty. To pin the precedence, I put a main camera at yaw 70 and a second camera at yaw 120 in one scene, and name the second one as the source. The model must read 120. Then I turn the main camera to 20, which must change nothing, and turn the source to 150, which the model must follow.

For continued following, one table drives successive frames of the same world instead of a fresh world per row. The camera goes from yaw 30 to 60, then the offset becomes 90 and the model must read 150. With the follower disabled, the camera turns to 80 and the model must stay at 150. Once it is enabled again, the model must read 170, which shows that it takes the current yaw and offset.

That sequence runs with useLateUpdate both true and false. The camera is turned between frames, so both steps see the same angle and the expected values are identical; the difference in order within a frame is a separate matter. I keep the expected yaws of the new follower tests between 0 and 180, away from the wrap at a full turn, so a plain EXPECT_NEAR is enough and small rounding cannot turn into a difference of 360 degrees.

Putting all this into one long scenario would save some setup, but a failure would then be hard to place, so I extend the two tests that already own their subject and give the other behaviours tests of their own. I avoid a parented model, because whether the follower writes world or local rotation would still have to be checked. The opening comment also needs adjusting, since the processor tests no longer stop at one frame and the follower tests no longer compare only angles.

@@ -1,9 +1,10 @@
 /*
  * These tests check how look input becomes a rate per second and how an object follows the yaw of
  * a camera. The processor tests bind a mouse delta through DeltaTimeScale, move the mouse, step
- * one frame of a chosen length and read the action. The follower tests load a camera and a model,
- * step, and compare the model's angles. Both depend on frame timing: the delta must be set before
- * the step that consumes it, and the follower's result depends on when in the frame it runs.
+ * one or more frames of chosen lengths and read the action. The follower tests load a camera and a
+ * model, step, and compare the model's angles, and also what the follower has to leave alone. Both
+ * depend on frame timing: the delta must be set before the step that consumes it, and the
+ * follower's result depends on when in the frame it runs.
  */
 #include "input/look.h"
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0) << LogText();
 }
 
+TEST_F(LookTest, TheRateSumsTheMovementsOfItsFrameAtAnyTimeScale) {
+    ASSERT_EQ(LoadScene(R"({ "objects": [] })"), "");
+    auto& input = engine::InputSystem::Of(World());
+    engine::InputAction& rate = input.AddAction("Rate", engine::InputActionKind::Vector2);
+    engine::InputAction& raw = input.AddAction("Raw", engine::InputActionKind::Vector2);
+    ASSERT_EQ(rate.AddBinding("<Mouse>/delta", "DeltaTimeScale"), "");
+    ASSERT_EQ(raw.AddBinding("<Mouse>/delta"), "");
+    rate.Enable();
+    raw.Enable();
+    // At 0 the game stands still while real time goes on, so the player can still look around.
+    for (float timeScale : {0.f, 0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(timeScale);
+        World().SetTimeScale(timeScale);
+        // The three movements add up to (2, -2), and 2 / 0.125 = 16.
+        for (glm::vec2 delta : std::vector<glm::vec2>{{2, 0}, {1, -3}, {-1, 1}}) input.CurrentMouse()->MoveBy(delta);
+        Step(0.125f);
+        EXPECT_FLOAT_EQ(rate.ReadVector2().x, 16);
+        EXPECT_FLOAT_EQ(rate.ReadVector2().y, -16);
+        // The binding without the processor still gets the plain movement.
+        EXPECT_EQ(raw.ReadVector2(), glm::vec2(2, -2));
+        // Nothing moves the mouse before this frame.
+        Step(0.125f);
+        EXPECT_EQ(rate.ReadVector2(), glm::vec2(0, 0));
+        EXPECT_EQ(raw.ReadVector2(), glm::vec2(0, 0));
+    }
+}
+
 TEST_F(LookTest, TheProcessorAtZeroFrameTimeGivesZeroNotInfinity) {
     // Divided as it stands, a zero real frame time gives infinities (or NaN for a zero delta)
     // that fling the camera; such a frame gives (0, 0).
@@ -91,6 +119,15 @@
     // zero, so one bad component discards the whole vector.
     Step(1e-30f);
     EXPECT_EQ(a.ReadVector2(), glm::vec2(0, 0));
+    // The same with the axes swapped: here only y overflows.
+    engine::InputSystem::Of(World()).CurrentMouse()->MoveBy({1, std::numeric_limits<float>::max()});
+    Step(1e-30f);
+    EXPECT_EQ(a.ReadVector2(), glm::vec2(0, 0));
+    // The bad frames leave nothing behind: an ordinary frame gives its own rate, 5 / 0.5 = 10.
+    engine::InputSystem::Of(World()).CurrentMouse()->MoveBy({5, -2});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a.ReadVector2().x, 10);
+    EXPECT_FLOAT_EQ(a.ReadVector2().y, -4);
 }
 
 TEST_F(LookTest, TheYawFollowerCopiesOnlyYaw) {
@@ -115,7 +152,14 @@
                   "");
         auto* follower = World().FindAny("Model")->GetComponent<input::CameraYawFollower>();
         follower->additionalYawOffset = row.offset;
-        World().FindAny("Cam")->GetTransform().SetEulerAngles(row.source);
+        engine::Transform& cam = World().FindAny("Cam")->GetTransform();
+        engine::Transform& model = World().FindAny("Model")->GetTransform();
+        cam.SetEulerAngles(row.source);
+        const glm::vec3 cameraAngles = cam.GetEulerAngles();
+        // The two stand apart, so a follower that copied more than the yaw would move the model.
+        cam.SetLocalPosition({7, 8, 9});
+        model.SetLocalPosition({1, 2, 3});
+        model.SetLocalScale({2, 3, 4});
         Step();
         glm::vec3 e = World().FindAny("Model")->GetTransform().GetEulerAngles();
         EXPECT_NEAR(e.x, 0, 1e-3);
@@ -123,6 +167,10 @@
         // which leaves 0.
         EXPECT_NEAR(std::fmod(e.y - row.yaw + 720.f, 360.f), 0, 1e-3);
         EXPECT_NEAR(e.z, 0, 1e-3);
+        EXPECT_EQ(model.LocalPosition(), glm::vec3(1, 2, 3));
+        EXPECT_EQ(model.LocalScale(), glm::vec3(2, 3, 4));
+        EXPECT_EQ(cam.LocalPosition(), glm::vec3(7, 8, 9));
+        EXPECT_EQ(cam.GetEulerAngles(), cameraAngles);
     }
 }
 
@@ -142,6 +190,27 @@
     }
 }
 
+TEST_F(LookTest, AGivenSourceWinsOverTheMainCamera) {
+    ASSERT_EQ(LoadScene(R"({ "objects": [
+        { "name": "Cam", "rotation": [0, 70, 0],
+          "components": [ { "type": "Camera", "fields": { "main": true } } ] },
+        { "name": "Other", "rotation": [0, 120, 0],
+          "components": [ { "type": "Camera", "fields": { "main": false } } ] },
+        { "name": "Model", "components": [ { "type": "CameraYawFollower", "fields": {
+            "source": { "object": "Other" } } } ] } ] })"),
+              "");
+    engine::Transform& model = World().FindAny("Model")->GetTransform();
+    Step();
+    EXPECT_NEAR(model.GetEulerAngles().y, 120, 1e-3);
+    // Turning the main camera changes nothing; turning the source does.
+    World().FindAny("Cam")->GetTransform().SetEulerAngles({0, 20, 0});
+    Step();
+    EXPECT_NEAR(model.GetEulerAngles().y, 120, 1e-3);
+    World().FindAny("Other")->GetTransform().SetEulerAngles({0, 150, 0});
+    Step();
+    EXPECT_NEAR(model.GetEulerAngles().y, 150, 1e-3);
+}
+
 // Turns its object by 10 degrees of yaw in each ordinary step.
 class Spinner final : public engine::Component {
 public:
@@ -171,6 +240,40 @@
         Step();
         Step();
         EXPECT_NEAR(World().FindAny("Model")->GetTransform().GetEulerAngles().y, row.yawAfterTwoFrames, 1e-3);
+    }
+}
+
+TEST_F(LookTest, TheFollowerKeepsFollowingAndHoldsItsYawWhileDisabled) {
+    struct Row {
+        float cameraYaw;
+        float offset;
+        bool enabled;
+        float yaw;
+    };
+    // Successive frames of one world, not separate cases.
+    const std::vector<Row> frames = {
+        {30, 0, true, 30},    {60, 0, true, 60}, {60, 90, true, 150},
+        {80, 90, false, 150},  // disabled: the yaw of the frame before stays
+        {80, 90, true, 170},
+    };
+    for (bool useLateUpdate : {true, false}) {
+        SCOPED_TRACE(useLateUpdate ? "late step" : "ordinary step");
+        ResetWorld();
+        ASSERT_EQ(LoadScene(std::string(R"({ "objects": [
+            { "name": "Cam", "components": [ { "type": "Camera", "fields": { "main": true } } ] },
+            { "name": "Model", "components": [ { "type": "CameraYawFollower", "fields": {
+                "useLateUpdate": )") +
+                            (useLateUpdate ? "true" : "false") + R"( } } ] } ] })"),
+                  "");
+        auto* follower = World().FindAny("Model")->GetComponent<input::CameraYawFollower>();
+        for (const Row& frame : frames) {
+            SCOPED_TRACE(frame.cameraYaw);
+            World().FindAny("Cam")->GetTransform().SetEulerAngles({0, frame.cameraYaw, 0});
+            follower->additionalYawOffset = frame.offset;
+            follower->SetEnabled(frame.enabled);
+            Step();
+            EXPECT_NEAR(follower->GetTransform().GetEulerAngles().y, frame.yaw, 1e-3);
+        }
     }
 }
 
